The colour tests check the 64-colour palette, the 16 menu colours and the list's 71 colours mostly by a few sampled entries, so a wrong hue, shade, tint or grey between the samples could go unnoticed. Please make the tests cover the tables whole, following the rules by which they are laid out. The list should also be checked against the palette it shares its rules with. Selecting a colour should be tested for every listed colour, including those that occur twice, and every menu and list swatch should be shown to paint its own colour. All existing expectations must stay in force.

The tables under test are regular, but the tests look at them through samples. Among the pure colours, the first test names entries 0, 1, 2, 4 and 7 and skips 3, 5 and 6. In the first hue row it then picks out single positions such as 8, 12 and 13. The only assertion there that touches the whole table is the count of distinct colours, 64 minus 6.

That count is weaker than it looks. If entries 5 and 6 changed places, so that yellow stood where cyan belongs, the set of colours would be the same and its size would still be 58. The samples for 4 and 7 would pass as well. The comparisons between a menu and the palette cannot help either, because they take their expected value from the same table.

The rules are simple enough to state in the test. For the pure colours, bit 0 of the index is blue, bit 1 is red and bit 2 is green, which agrees with the samples 1, 2 and 4. With that written as a loop, entry 5 must be blue plus green, 0xFFFF00, and entry 6 must be red plus green, 0x00FFFF. The swap that passes today fails at both indices.

For the hue rows I use masks instead of channel arithmetic. A pure colour has each channel at 0 or 0xFF, so `pure & Grey(level)` gives its shade and `pure | Grey(level)` gives its tint. For blue, 0xFF0000 masked with 0x585858 is 0x580000, the sampled entry 8, and 0xFF0000 combined with 0x8C8C8C is 0xFF8C8C, the sampled entry 13. The same two expressions work for hues with one or two full channels.

I could write all 64 values out as literals, but that would be a second copy of the table, and a reader could not tell from it why a value is right. I could also fix the level of each middle shade. I know the first level, 0x58, and the last, full strength, but the steps between them are not documented, so I would be guessing. I therefore require that each shade is its hue at one common level and that the levels rise strictly. The tint levels 140, 172 and 204 are documented, so those are checked exactly.

The greys get the same treatment. Each of the last eight entries must have three equal channels, and each must be lighter than the one before. `LevelOf` returns the brightest channel, so an entry with a slight colour cast differs from `Grey(level)` and fails. Starting the comparison from a previous level of 0 avoids a special case for the first element.

The command test has a gap of its own. It turns a colour into a command and back into a colour, which succeeds whichever of two equal entries answers. For blue, commands 1001 and 1012 both lead back to 0xFF0000. The comment in that loop says the first entry answers, so I assert the command itself: it must be 1000 plus the index of the first equal entry, which is 1001 for both entry 1 and entry 12.

In the menu test, the second menu is indexed up to 63 although only the first menu's item count is asserted. If the second menu came out short, the test would read past the end of its vector instead of failing cleanly. I assert its count as well, then check that its ids start at 500 and that its flags match the first menu's. The test builds the second menu with another first id, so that id ought to be looked at.

For the menu colours, the samples cover indices 8, 9 and 14 of the half-strength part. The expected halves are the pure colours 1 to 7 masked with 0x80 in each channel, and I compare the two groups as sets. The order of the four in the middle is probably the same as that of the pure colours, but I have not confirmed it, so the test should not claim it. The three sampled positions remain pinned by their own assertions.

The list holds 71 colours, and its current loop compares only items 1 to 8 with the palette, leaving the rest to samples. I build the expected sequence from the palette: no colour, the eight pure colours, each hue row with the tint at 128 placed after its shades, then the greys. That is 1 + 8 + 54 + 8, which is 71, and it puts 0xFF8080 at index 14, where the existing sample expects it. Both `GetColorListColors` and the item data are compared with this sequence, so a failure shows whether the table or the filled list is wrong. The old loop is contained in the new one, since items 1 to 8 are still compared with entries 0 to 7.

Selection deserves the duplicates too. Blue stands at item 2 among the pure colours and again at item 13 at the end of its shades. The header promises the first item of a colour, but the present test selects 0xFF8080, which occurs once, so a search that returned the last match would pass. Selecting 0xFF0000 must now give 2, and every table entry must lead to its first index.

Two details of selection need care. Item 0 carries `kNoColor`, which is also the default answer of `GetCurColor` when nothing is selected, so the loop passes 7 as the fallback; a cleared selection then cannot pass for a selected item 0. For a colour that no item has, the present check reads only the fallback, so I add that `GetCurSel` answers `LB_ERR`.

The drawing tests look at a few items for frames and states, and that is enough for the frames. To tie the tables to what the user sees, I paint all 64 menu items in the plain state and read pixel (9, 9), the middle of the 18 by 18 cell. For the list I read (7, 7) of a 14 by 14 cell for items 1 to 70. Item 0 is left out of that loop because it draws a crossed outline instead of a swatch, and the existing test already covers it.

Nothing outside the tests has to change, because the functions I call are already declared in the headers this file includes. The helpers go into the unnamed namespace, and `std::max`, `std::find` and `std::vector` need their own standard headers. Loop assertions print the index, and the hue rows carry a trace with the hue number, so a failure names the entry. The literal samples stay, because they anchor the rules: if a helper were wrong in the same way as the table, a literal such as 0x580000 would still disagree.

@@ -2,7 +2,10 @@
 // colour list box that shows the 71.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "tests/widgets/ControlsTestSupport.h"
 #include "widgets/ColorListBox.h"
@@ -12,6 +15,45 @@
 using namespace controlstest;
 
 namespace {
+
+// The hues are the pure colours 1-6; the tables hold one row for each, in that order.
+constexpr int kHues = 6;
+// A row starts with its shades, the last of which is the pure colour; the tints follow.
+constexpr int kShades = 5;
+
+// Entry i of a colour table, counted with the int of menu and list items.
+template <class Table>
+COLORREF At(const Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
+// The index of the first entry equal to the colour.
+template <class Table>
+int FirstIndexOf(const Table& table, COLORREF color) {
+    return static_cast<int>(std::find(table.begin(), table.end(), color) - table.begin());
+}
+
+// All three channels at the level: pure & Grey(level) is a shade, pure | Grey(level) a tint.
+constexpr COLORREF Grey(int level) { return RGB(level, level, level); }
+
+// The brightest channel: the level of a shade or a grey.
+int LevelOf(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}); }
+
+// The list's colours put together from the palette: no colour, the pure colours, every hue row
+// with the tint at 128 after its shades, the greys.
+std::vector<COLORREF> ListColorsFromPalette() {
+    const auto& p = GetColorPalette();
+    std::vector<COLORREF> colors{kNoColor};
+    colors.insert(colors.end(), p.begin(), p.begin() + 8);
+    for (int hue = 1; hue <= kHues; ++hue) {
+        const auto row = p.begin() + 8 * hue;
+        colors.insert(colors.end(), row, row + kShades);
+        colors.push_back(At(p, hue) | Grey(128));
+        colors.insert(colors.end(), row + kShades, row + 8);
+    }
+    colors.insert(colors.end(), p.end() - 8, p.end());
+    return colors;
+}
 
 // Entries 0-7 are the pure colours chosen by bits in COLORREF order. Then come rows of eight per
 // hue: shades up to the pure colour at position 4 of the row, then tints. The last row, 56-63,
@@ -23,6 +65,9 @@
     EXPECT_EQ(p[2], 0x0000FFu);  // red
     EXPECT_EQ(p[4], 0x00FF00u);  // green: the high bit
     EXPECT_EQ(p[7], 0xFFFFFFu);
+    // Bit 0 of the index is blue, bit 1 red and bit 2 green.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(At(p, i), RGB(i & 2 ? 0xFF : 0, i & 4 ? 0xFF : 0, i & 1 ? 0xFF : 0)) << i;
     EXPECT_EQ(p[8], 0x580000u);  // blue at 88
     EXPECT_EQ(p[12], 0xFF0000u);
     EXPECT_EQ(p[13], 0xFF8C8Cu);  // the first blue tint
@@ -35,6 +80,39 @@
     EXPECT_EQ(std::set<COLORREF>(p.begin(), p.end()).size(), 64u - 6u);
 }
 
+// Shades rise from 0x58 to full strength with the hue's other channels at 0; the tints keep the
+// hue's channels full and raise the others.
+TEST(ColorPalette, EveryHueRowHoldsRisingShadesThenItsTints) {
+    const auto& p = GetColorPalette();
+    constexpr int kTints[] = {140, 172, 204};
+    for (int hue = 1; hue <= kHues; ++hue) {
+        SCOPED_TRACE(hue);
+        const COLORREF pure = At(p, hue);
+        const int row = 8 * hue;
+        EXPECT_EQ(LevelOf(At(p, row)), 0x58);
+        int previous = 0;
+        for (int i = 0; i < kShades; ++i) {
+            const int level = LevelOf(At(p, row + i));
+            EXPECT_EQ(At(p, row + i), pure & Grey(level)) << i;
+            EXPECT_GT(level, previous) << i;
+            previous = level;
+        }
+        EXPECT_EQ(At(p, row + kShades - 1), pure);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(At(p, row + kShades + i), pure | Grey(kTints[i])) << i;
+    }
+}
+
+TEST(ColorPalette, TheLastRowHoldsRisingGreys) {
+    int previous = 0;
+    for (int i = 56; i < 64; ++i) {
+        const COLORREF grey = At(GetColorPalette(), i);
+        EXPECT_EQ(grey, Grey(LevelOf(grey))) << i;
+        EXPECT_GT(LevelOf(grey), previous) << i;
+        previous = LevelOf(grey);
+    }
+}
+
 // Colours and commands map both ways. Commands outside the 64 and colours outside the palette
 // answer kNoColor and 0.
 TEST(ColorPalette, CommandsAndColoursAgreeAndColoursOutsideAnswerZero) {
@@ -43,6 +121,7 @@
         EXPECT_EQ(ColorOfCommand(1000 + i, 1000), p[i]);
         // The first entry of a colour answers: blue 255 (entries 1 and 12) is command 1001.
         EXPECT_EQ(ColorOfCommand(CommandOfColor(p[i], 1000), 1000), p[i]) << i;
+        EXPECT_EQ(CommandOfColor(p[i], 1000), 1000u + static_cast<UINT>(FirstIndexOf(p, p[i]))) << i;
     }
     // 0xFF0000 is first found at entry 1, so with the first id 500 its command is 501.
     EXPECT_EQ(CommandOfColor(0xFF0000, 500), 501u);
@@ -66,11 +145,16 @@
     // 64 owner-drawn items, with a column break before every eighth, so the palette shows as 8
     // columns of 8.
     ASSERT_EQ(first.GetMenuItemCount(), 64u);
+    ASSERT_EQ(second.GetMenuItemCount(), 64u);
     for (int i = 0; i < 64; ++i) {
         const CMenu::Item& item = first.Items()[static_cast<std::size_t>(i)];
         EXPECT_EQ(item.id, 1000u + static_cast<UINT>(i));
         EXPECT_EQ(item.data, GetColorPalette()[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(second.Items()[static_cast<std::size_t>(i)].data, item.data);
+        // The second menu differs in its commands only.
+        const CMenu::Item& other = second.Items()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(other.id, 500u + static_cast<UINT>(i));
+        EXPECT_EQ(other.data, item.data);
+        EXPECT_EQ(other.flags, item.flags) << i;
         EXPECT_NE(item.flags & MF_OWNERDRAW, 0u);
         EXPECT_EQ((item.flags & MF_MENUBREAK) != 0, i > 0 && i % 8 == 0) << i;
     }
@@ -91,6 +175,10 @@
     EXPECT_EQ(m[9], 0x000080u);
     EXPECT_EQ(m[14], 0x808080u);
     EXPECT_EQ(m[15], kNoColor);
+    // Together the seven before it are the pure colours 1-7 at half strength.
+    std::set<COLORREF> halves;
+    for (int i = 1; i < 8; ++i) halves.insert(At(m, i) & Grey(0x80));
+    EXPECT_EQ(std::set<COLORREF>(m.begin() + 8, m.begin() + 15), halves);
 }
 
 // A menu item of the palette as the popup draws it.
@@ -131,6 +219,13 @@
     EXPECT_EQ(grey->GetPixel(5, 6), GetSysColor(COLOR_MENU));
 }
 
+TEST(ColorPalette, EveryMenuItemShowsItsOwnColour) {
+    MColorMenu menu;
+    menu.AppendPalette(1);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(DrawMenuItem(menu, i, 0)->GetPixel(9, 9), At(GetColorPalette(), i)) << i;
+}
+
 class ColorListBoxTest : public ::testing::Test {
 protected:
     // The item height of 14 is set before FillColors; FillColors makes the column width match it.
@@ -149,8 +244,12 @@
     // palette's rows, 0xFF8080 at index 14.
     ASSERT_EQ(list.GetCount(), 71);
     EXPECT_EQ(list.GetItemData(0), kNoColor);
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_EQ(list.GetItemData(i), GetColorPalette()[static_cast<std::size_t>(i - 1)]);
+    const std::vector<COLORREF> expected = ListColorsFromPalette();
+    ASSERT_EQ(expected.size(), 71u);
+    for (int i = 0; i < kColorListCount; ++i) {
+        EXPECT_EQ(At(GetColorListColors(), i), At(expected, i)) << i;
+        EXPECT_EQ(list.GetItemData(i), At(expected, i)) << i;
+    }
     EXPECT_EQ(list.GetItemData(9), 0x580000u);
     EXPECT_EQ(list.GetItemData(13), 0xFF0000u);
     EXPECT_EQ(list.GetItemData(14), 0xFF8080u);  // the tint at 128
@@ -166,6 +265,20 @@
     // 0x123456 is not in the list, so GetCurColor hands back its argument, 7.
     list.SelectColor(0x123456);
     EXPECT_EQ(list.GetCurColor(7), 7u);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
+}
+
+TEST_F(ColorListBoxTest, SelectingAnyListedColourFindsItsFirstItem) {
+    // Blue is item 2 among the pure colours and item 13 at the end of its shades.
+    list.SelectColor(0xFF0000);
+    EXPECT_EQ(list.GetCurSel(), 2);
+    const auto& colors = GetColorListColors();
+    for (int i = 0; i < kColorListCount; ++i) {
+        list.SelectColor(At(colors, i));
+        EXPECT_EQ(list.GetCurSel(), FirstIndexOf(colors, At(colors, i))) << i;
+        // The 7 tells the selected "no colour" item from an empty selection.
+        EXPECT_EQ(list.GetCurColor(7), At(colors, i)) << i;
+    }
 }
 
 TEST_F(ColorListBoxTest, ItemsShowTheirSwatchNoColourACrossAndTheFrames) {
@@ -190,4 +303,12 @@
     EXPECT_EQ(focus->GetPixel(7, 7), kWhite);
 }
 
+// Item 0, no colour, has no swatch.
+TEST_F(ColorListBoxTest, EveryColourItemShowsItsOwnColour) {
+    for (int i = 1; i < kColorListCount; ++i) {
+        auto item = PaintItem(list, i, ODA_DRAWENTIRE, 0, 14, 14);
+        EXPECT_EQ(item->GetPixel(7, 7), At(GetColorListColors(), i)) << i;
+    }
+}
+
 }  // namespace
